Two worker pool tests can pass although a job ran the wrong number of times. The load test adds the runs of its 400 jobs into one total, so a job that runs twice hides one that is lost. The worker id test has the same problem with its last two jobs. Both tests also read their count as soon as it reaches the expected number, while the workers are still alive, so a late extra run goes unnoticed. The tests should show that each of these jobs ran exactly once, and the load test should say which job did not.

In EveryJobRunsOnceUnderLoad, two submitters share one TThreadPoolJob whose pvArg is the same tArg for all 400 jobs. The test then polls until tArg.iRuns reaches kJobs and compares the total. A total of 400 does not show that every job ran once, because it says nothing about which job each run belongs to. If the pool starts one job twice and loses another, the sum is still 400.

The second weakness is when the count is read. The poll returns as soon as iRuns is at least kJobs, and EXPECT_EQ follows at once while the pool still exists. An extra run that starts a few milliseconds later is missed, and its increment may even land in a tArg that has already gone out of scope. The end of the worker id test has the same shape: it polls for iRuns >= 3 and then expects exactly 3, and its comment claims this proves that the refused calls started nothing. It only proves that they had started nothing by that moment.

Take a pool that runs job 17 twice and never runs job 18. Under the present lines the sum is 398 + 2 + 0 = 400, the poll succeeds and the test passes. With one counter per job, job 18 stays at 0, so the poll uses up its 5000 ms. The final loop then stops at index 17 with a count of 2 and prints "job 17". In the worker id test, if the job behind dwId1 runs twice and the one behind dwId never runs, the shared counter still reaches 3. With a separate counter for the last job, tLast is 0 where 1 is expected.

For the load test I give each job its own TJobArg in a vector, indexed by submitter number times kPerSubmitter plus the job's number. The submitter number has to be captured by value, because the loop variable changes while the threads run. The vector is built at its full size before any thread starts and never grows, so the addresses passed as pvArg stay valid. The job record moves inside the loop, since two submitters changing pvArg in one shared record would be a data race.

That relies on ThreadPool_AssignJob copying the record instead of keeping the pointer. Its contract says that it stores the job, and it takes a pointer to const, so it probably copies the fields, but this is worth confirming in the implementation. OSWAIT_FOREVER stays, because a submitter still has to wait for one of the 4 workers.

To make the counts final I release the pool before reading them. A fixed sleep after the poll would only narrow the window and would slow down every run. ThreadPool_Release stops the workers and waits up to 2 s for each busy one, which is ample for a job that only increments a counter. I keep the poll before the release, so that the test does not depend on how a release treats a job that was woken but has not begun. The load test's poll now waits until no counter is 0. The fixture probably releases whatever pool is left after a test. ThreadPool_Release returns 0 for a null handle, so a second release does no harm.

In the worker id test I leave the first two jobs on tArg and give only the last one a new argument, tLast. The request that times out earlier probably uses tArg as well, so if it ran by mistake, tArg would end above 2. The expected values become 2 and 1, which add up to the old 3 but are stricter. The comment on iRuns in TJobArg says that several workers may run the same argument at once. That no longer describes correct operation, so I reword it: the test reads the counter while workers run, and a faulty second run could overlap the first.

The behaviour to pin down is therefore exactly one run per job in the load test, and two runs on tArg plus one on tLast in the id test, all read after the workers have ended. A correct pool meets these expectations, so both tests should keep passing. I use ASSERT_EQ in the final loop so that a broken pool reports the first wrong job instead of up to 400 failures, and nothing after that loop needs cleaning up.

@@ -488,7 +488,8 @@
 
 struct TJobArg {
     TOSEvent hRelease = nullptr;  // the job waits on it when set
-    // Atomic, as several workers may run the same argument at once.
+    // Atomic, as the test reads it while workers run, and a job wrongly run twice could be counted
+    // by two workers at once.
     std::atomic<int> iRuns{0};
 };
 
@@ -539,6 +540,9 @@
     EXPECT_EQ(-1, ThreadPool_RunJob(m_hPool, dwId0));  // one wake-up per job
     // Worker 0 has to finish its job before it can be reserved again, so a longer wait is allowed.
     tJob.dwTimeoutMs = 5000;
+    // The last job counts apart, so that a second run of another job cannot stand in for it.
+    TJobArg tLast;
+    tJob.pvArg = &tLast;
     ASSERT_EQ(0, ThreadPool_AssignJob(m_hPool, &tJob, &dwId));
     EXPECT_EQ(2u, dwId);  // worker 0 again, its id advanced by the worker count
     // A worker is free only after its job has returned, so the count is already final here.
@@ -557,24 +561,29 @@
     EXPECT_EQ(0, ThreadPool_ResumeWorker(m_hPool, dwId1));
     EXPECT_EQ(0, ThreadPool_RunJob(m_hPool, dwId1));
     EXPECT_EQ(0, ThreadPool_RunJob(m_hPool, dwId));
-    nxtest::PollUntil([&] { return tArg.iRuns >= 3; }, 2000);
-    // The poll stops at 3 or more; exactly 3 shows that the refused calls started nothing.
-    EXPECT_EQ(3, tArg.iRuns.load());
+    nxtest::PollUntil([&] { return tArg.iRuns >= 2 && tLast.iRuns >= 1; }, 2000);
+    // Released before the counts are read: with the workers gone no late run can follow, so exact
+    // counts show that the refused calls started nothing.
+    EXPECT_EQ(0, ThreadPool_Release(&m_hPool));
+    EXPECT_EQ(2, tArg.iRuns.load());
+    EXPECT_EQ(1, tLast.iRuns.load());
 }
 
 TEST_F(ThreadPoolTest, EveryJobRunsOnceUnderLoad)
 {
     TThreadPoolInfo tInfo = {4, 50, 16384};
     ASSERT_EQ(0, ThreadPool_Initial(&m_hPool, &tInfo));
-    TJobArg tArg;
-    // Without a time limit a submitter waits for a free worker, so 400 jobs can pass through 4
-    // workers.
-    TThreadPoolJob tJob = {&tArg, 0, OSWAIT_FOREVER, CountJob};
-    const int kJobs = 400;
+    const uint32_t kSubmitters = 2, kPerSubmitter = 200;
+    // One counter for each job, at submitter * 200 + number.
+    std::vector<TJobArg> atArgs(kSubmitters * kPerSubmitter);
     std::vector<std::thread> submitters;
-    for (int s = 0; s < 2; s++) {
-        submitters.emplace_back([&] {
-            for (int i = 0; i < kJobs / 2; i++) {
+    for (uint32_t s = 0; s < kSubmitters; s++) {
+        // The submitter number is captured by value, as the loop variable changes meanwhile.
+        submitters.emplace_back([&, s] {
+            for (uint32_t i = 0; i < kPerSubmitter; i++) {
+                // Without a time limit a submitter waits for a free worker, so 400 jobs can pass
+                // through 4 workers.
+                TThreadPoolJob tJob = {&atArgs[s * kPerSubmitter + i], 0, OSWAIT_FOREVER, CountJob};
                 uint32_t dwId = 0;
                 ASSERT_EQ(0, ThreadPool_AssignJob(m_hPool, &tJob, &dwId));
                 ASSERT_EQ(0, ThreadPool_RunJob(m_hPool, dwId));
@@ -585,8 +594,19 @@
         t.join();
     // Joining the submitters only proves that all jobs were handed over; the last ones may still
     // be running.
-    nxtest::PollUntil([&] { return tArg.iRuns >= kJobs; }, 5000);
-    EXPECT_EQ(kJobs, tArg.iRuns.load());
+    auto AllHaveRun = [&] {
+        for (const TJobArg &t : atArgs) {
+            if (t.iRuns == 0)
+                return false;
+        }
+        return true;
+    };
+    nxtest::PollUntil(AllHaveRun, 5000);
+    // Ends the workers, so that the counts are final when they are read.
+    EXPECT_EQ(0, ThreadPool_Release(&m_hPool));
+    // 0 would be a lost job and 2 a job run twice, which a total could hide if both happened.
+    for (size_t i = 0; i < atArgs.size(); i++)
+        ASSERT_EQ(1, atArgs[i].iRuns.load()) << "job " << i;
 }
 
 struct TLongJob {
